The region 4 tests repeat themselves in ways that invite slips. The end temperatures and pressures of the saturation line are typed out as bare numbers again and again in the checks, so a mistyped digit is hard to spot. The wet-steam cases spell out the same call three times per operation, once for each steam fraction, and then check each result with its own formula. Please have the checks state each end value and each wet-steam operation once. Every comparison made today must stay just as strict, and a wet-steam failure should say which steam fraction it concerns.

The checks on the ends of the saturation line use bare literals. In the test of arguments beyond the line, 273.15 and 647.096 each appear three times, and 611.212677 and 22.064e6 each appear twice. The value 273.15 also starts the temperature loop of the inverse test and gives the saturation pressure for the cold-liquid check at 270 K. Nothing in the code says that these are the same physical points. A reader has to compare digits to see that the 22.064e6 in an EXPECT_NEAR on P_TX is the same end as the 22.064e6 passed to T_PX.

The wet-steam table has a different repetition. Each of its six rows calls one operation three times, with X equal to 0, 1 and 0.3, and stores the results in got0, got1 and gotHalf. That makes eighteen calls that differ only in small details, and a row that calls H_TX twice and S_TX once would be easy to overlook. The name gotHalf is also misleading, because the fraction is 0.3. The loop then has three separate assertions, although all of them are the lever rule at a particular X.

For the ends I introduce four constants at the top of the anonymous namespace: Tmin, Tmax, Pmin and Pmax. They hold exactly the literals used now, so the arguments and expected values do not change. I leave the arguments that lie beyond the line, such as 200, 700, 100 and 30e6, as literals, because they are arbitrary samples. The upper bound 647.0 in the inverse loop also stays, since it is a different number from 647.096 and replacing it would change the range being tested.

I considered turning the limit checks into a table as well. That would take more lines than the seven plain EXPECT_EQ calls, and a failure would point at a shared loop instead of the line with the actual argument. With the constants in place, each of those lines already reads as a statement about one end, so I keep them as they are otherwise.

For wet steam a table is the right shape, because one already exists. Each row now holds a pointer to the member function, the given property, and the liquid and vapour values. All six operations have the same signature, two doubles in and one double out, const, so one pointer type covers them. An inner loop runs over 0.0, 0.3 and 1.0 and compares the result with x * (c.vapour - c.liquid) + c.liquid. The operation is then named once per row, and the fractions are named once for the whole table.

The point that needs care is exactness, because these are EXPECT_EQ comparisons on doubles. At x = 0 the product is zero for finite phase values, so the expected value is c.liquid itself, which is what the got0 check requires. At x = 1 the multiplication is exact, which leaves (c.vapour - c.liquid) + c.liquid, including its rounding. At x = 0.3 the expression is the one used today. With simple numbers, liquid 2 and vapour 10, the present assertions expect 2, 10 and about 4.4 for X of 0, 1 and 0.3, and the single formula expects the same three values.

The limit checks work out the same way. Today the first one compares r.P_TX(273.15, 0) with r.P_TX(200, 0). Afterwards it compares r.P_TX(Tmin, 0) with r.P_TX(200, 0), which is the same call with the same double. The tolerances 1e3 and 1e-3 and the two NaN checks stay as they are.

Folding three assertions into one has a cost, because the failing line no longer tells which fraction went wrong. I therefore attach the given property and x to the message. The message does not name the operation, and today's assertions do not name it either; the printed values will probably make it clear. No new scenario needs a test, since the aim is to keep the present eighteen wet-steam comparisons and the limit comparisons intact.

@@ -11,6 +11,10 @@
 #include "QuelmarH2OFluidRegion4.h"
 
 namespace {
+
+// The ends of the saturation line: temperatures in K, pressures in Pa.
+const double Tmin = 273.15, Tmax = 647.096;
+const double Pmin = 611.212677, Pmax = 22.064e6;
 
 TEST(Region4, SaturationEquationsReproduceTables35And36)
 {
@@ -35,23 +39,23 @@
 TEST(Region4, SaturationEquationsAreInverse)
 {
     const QuelmarH2OFluidRegion4 r;
-    for (double T = 273.15; T <= 647.0; T += 3.7)
+    for (double T = Tmin; T <= 647.0; T += 3.7)
         EXPECT_NEAR(T, r.T_PX(r.P_TX(T, 0), 0), 1e-10) << T;
 }
 
 TEST(Region4, ArgumentsBeyondTheSaturationLineAreLimitedToItsEnds)
 {
     const QuelmarH2OFluidRegion4 r;
-    EXPECT_EQ(r.P_TX(273.15, 0), r.P_TX(200, 0));
-    EXPECT_EQ(r.P_TX(273.15, 0), r.P_TX(-HUGE_VAL, 0));
-    EXPECT_EQ(r.P_TX(647.096, 0), r.P_TX(700, 0));
-    EXPECT_EQ(r.P_TX(647.096, 0), r.P_TX(HUGE_VAL, 0));
-    EXPECT_NEAR(22.064e6, r.P_TX(700, 0), 1e3);
-    EXPECT_EQ(r.T_PX(611.212677, 0), r.T_PX(100, 0));
-    EXPECT_EQ(r.T_PX(611.212677, 0), r.T_PX(-1, 0));
-    EXPECT_NEAR(273.15, r.T_PX(100, 0), 1e-3);
-    EXPECT_EQ(r.T_PX(22.064e6, 0), r.T_PX(30e6, 0));
-    EXPECT_NEAR(647.096, r.T_PX(30e6, 0), 1e-3);
+    EXPECT_EQ(r.P_TX(Tmin, 0), r.P_TX(200, 0));
+    EXPECT_EQ(r.P_TX(Tmin, 0), r.P_TX(-HUGE_VAL, 0));
+    EXPECT_EQ(r.P_TX(Tmax, 0), r.P_TX(700, 0));
+    EXPECT_EQ(r.P_TX(Tmax, 0), r.P_TX(HUGE_VAL, 0));
+    EXPECT_NEAR(Pmax, r.P_TX(700, 0), 1e3);
+    EXPECT_EQ(r.T_PX(Pmin, 0), r.T_PX(100, 0));
+    EXPECT_EQ(r.T_PX(Pmin, 0), r.T_PX(-1, 0));
+    EXPECT_NEAR(Tmin, r.T_PX(100, 0), 1e-3);
+    EXPECT_EQ(r.T_PX(Pmax, 0), r.T_PX(30e6, 0));
+    EXPECT_NEAR(Tmax, r.T_PX(30e6, 0), 1e-3);
     // NaN passes both limits unchanged.
     EXPECT_TRUE(std::isnan(r.P_TX(std::nan(""), 0)));
     EXPECT_TRUE(std::isnan(r.T_PX(std::nan(""), 0)));
@@ -67,22 +71,22 @@
     const double psat = r.P_TX(T, 0), Tsat = r.T_PX(P, 0);
     const QuelmarH2OFluidRegion1 liquidT(T, psat), liquidP(Tsat, P);
     const QuelmarH2OFluidRegion2 vapourT(T, psat), vapourP(Tsat, P);
-    struct { double got0, got1, gotHalf, liquid, vapour; } const cases[] = {
-        {r.V_TX(T, 0), r.V_TX(T, 1), r.V_TX(T, 0.3), liquidT.V, vapourT.V},
-        {r.H_TX(T, 0), r.H_TX(T, 1), r.H_TX(T, 0.3), liquidT.H, vapourT.H},
-        {r.S_TX(T, 0), r.S_TX(T, 1), r.S_TX(T, 0.3), liquidT.S, vapourT.S},
-        {r.V_PX(P, 0), r.V_PX(P, 1), r.V_PX(P, 0.3), liquidP.V, vapourP.V},
-        {r.H_PX(P, 0), r.H_PX(P, 1), r.H_PX(P, 0.3), liquidP.H, vapourP.H},
-        {r.S_PX(P, 0), r.S_PX(P, 1), r.S_PX(P, 0.3), liquidP.S, vapourP.S},
+    using Region = QuelmarH2OFluidRegion4;
+    struct { double (Region::*op)(double, double) const; double given, liquid, vapour; } const cases[] = {
+        {&Region::V_TX, T, liquidT.V, vapourT.V},
+        {&Region::H_TX, T, liquidT.H, vapourT.H},
+        {&Region::S_TX, T, liquidT.S, vapourT.S},
+        {&Region::V_PX, P, liquidP.V, vapourP.V},
+        {&Region::H_PX, P, liquidP.H, vapourP.H},
+        {&Region::S_PX, P, liquidP.S, vapourP.S},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.liquid, c.got0);
-        EXPECT_EQ((c.vapour - c.liquid) + c.liquid, c.got1);
-        EXPECT_EQ(0.3 * (c.vapour - c.liquid) + c.liquid, c.gotHalf);
-    }
+    for (const auto& c : cases)
+        for (double x : {0.0, 0.3, 1.0})
+            EXPECT_EQ(x * (c.vapour - c.liquid) + c.liquid, (r.*c.op)(c.given, x))
+                << "at " << c.given << ", X = " << x;
     // Below 273.15 K both phases are evaluated at the caller's temperature
     // but at the saturation pressure of 273.15 K.
-    const QuelmarH2OFluidRegion1 cold(270, r.P_TX(273.15, 0));
+    const QuelmarH2OFluidRegion1 cold(270, r.P_TX(Tmin, 0));
     EXPECT_EQ(cold.V, r.V_TX(270, 0));
 }
 
